The uninstall and quarantine journeys check messages whose wording partly varies, but they look only at the fixed beginning or end. A failure alert that gives no reason after its colon would pass, as would a quarantine confirmation with nothing between the count and the promise to restore. When such a check fails, it does not say what the dialog showed.

These checks should require the varying part to be there and report the shown text. An uninstall that leaves no related file behind should also be covered, with texts that mention no kept files.

The partial checks on `dialogMessage` in these journeys have one shape in common: `QVERIFY` around `startsWith` or `endsWith`. That shape is understandable, because part of each message is not fixed. The alerts end in a reason, the quarantine confirmation has something between the count and the closing sentence, which is probably a size, and the uninstall confirmation opens with a sentence the journey does not spell out.

The weakness is that the part left out of the check can be missing altogether. If the failure alert reads "No se pudo mover run.sh: " and stops there, the present `startsWith("No se pudo mover run.sh: ")` is true and the journey passes. A user who meets that alert learns that the move failed but not why, which is the one thing the alert is there to tell.

The quarantine confirmation has the same hole in its middle. For the text "3 elemento(s), . Podrás restaurarlos posteriormente." both present checks hold: it starts with "3 elemento(s), " and ends with ". Podrás restaurarlos posteriormente.". Two separate checks can each be satisfied without anyone asking whether something stands between the two parts.

The second problem is what a failure tells the reader of a test log. `QVERIFY` on a `startsWith` call prints the expression and that it was false, not the text in the dialog. `AppJourney.h` already has `VERIFY_TEXT`, which prints the shown text, but it waits for one complete text, so it cannot serve a message with an open part.

I therefore want a small function, `between`, that takes the text, the known start and the known end, and returns what lies between them, trimmed. It returns an empty string when either part does not match. A macro, `VERIFY_TEXT_AROUND`, requires that result to be non-empty and passes the item's text to `QVERIFY2`, in the manner of `VERIFY_TEXT`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in, and that must be the journey itself.

I considered pinning the complete messages instead. The reasons probably come from the system and may differ between machines, and a size depends on how the app formats it, so exact texts would be brittle. A regular expression would also work, but the parentheses in "elemento(s)" and the full stops would need escaping, and the Spanish text would become harder to read. Plain start and end strings keep the wording as the user sees it.

Two edge cases matter in `between`. A short text could match both ends with the same characters, so the function first computes the remaining length and gives up when it is negative. A text whose middle is only spaces should count as blank, which is why the result is trimmed. For the alert "No se pudo mover run.sh: " the remaining length is 0, so `between` returns an empty string and the new check fails, showing that text. With any reason after the colon, `between` returns the reason and the check passes.

Where only one side is known, the other argument is `{}`, which becomes an empty `QString` and matches any text. The two alerts use it for the end, and the uninstall confirmation uses it for the start. There the fixed part begins with a space before "Se conservarán", so a sentence is clearly meant to come first, and the new check asks for it. No existing expectation is relaxed: the same starts and ends are still required, word for word.

The uninstall confirmation also varies in a way that the journey with leftovers does not reach at that point: it expects the sentence about one related file being kept. The opposite case deserves its own journey, because a sentence about kept files would be wrong or at least confusing when none is kept. I add `uninstallKeepingNothing`, with two applications that each own a single preferences file and share nothing.

That journey ticks only "Calculadora Pro". Its dialog message must be non-blank and must not contain "Se conservarán", and the status line must read "1 aplicación(es) movidas a la Papelera." with no second sentence. I infer that exact status wording from the app appending the sentence about kept files only when there are some, so it still has to be confirmed by running the journey. I leave out the dialog title, since it adds nothing to this question.

The texts alone could be right while the wrong files move, so the journey also pins the outcome. The Trash must hold exactly "Calculadora Pro.app" and "org.calc.pro.plist", each recorded with the path it came from. The row for the removed application must go, and "Notas Rapidas" must stay on disk and in the list with its one related file. The second application also means that the list is not empty at the end, so I need not assume anything about how an empty list is displayed.

The rest is placement. The new journey is a private slot, so it has to be declared with the others for Qt Test to run it, and it sits directly after the uninstall journey it complements. The helper and the macro go next to `application`, ahead of the journeys that use them. Nothing in the app changes; what matters when this runs is that the sharpened checks pass with the messages it gives today, and that a blank reason would now be caught.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void smartSelectionThenOneCacheByHand();
     void uninstallWithLeftovers();
+    void uninstallKeepingNothing();
     void analyseQuarantineRestoreTrashAndTrust();
     void quarantineFailureKeepsFindings();
 };
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// What a text says between its known start and end, without the spaces around it;
+// empty when either is not there or nothing stands between them.
+QString between(const QString &text, const QString &start, const QString &end)
+{
+    const qsizetype length = text.size() - start.size() - end.size();
+    if (length < 0 || !text.startsWith(start) || !text.endsWith(end))
+        return {};
+    return text.mid(start.size(), length).trimmed();
+}
+
+// For a text that is only partly fixed: the known start and end ({} when there is
+// none) must be there, and so must something else; on failure, says what it shows.
+#define VERIFY_TEXT_AROUND(app, objectName, start, end)                                            \
+    QVERIFY2(!between((app).text(objectName), start, end).isEmpty(),                               \
+             qPrintable((app).text(objectName)))
 
 QString application(const QString &base, const QString &name, const QString &identifier)
 {
@@ -155,9 +172,10 @@
 
     QVERIFY(app.click("selectionActionButton"));
     QCOMPARE(app.text("dialogTitle"), "¿Desinstalar las aplicaciones seleccionadas?");
-    QVERIFY(app.text("dialogMessage")
-                .endsWith(" Se conservarán 1 archivo(s) relacionados que "
-                          "pueden ser de otras aplicaciones o del sistema."));
+    // What stays is told after a first sentence, never alone.
+    VERIFY_TEXT_AROUND(app, "dialogMessage", {},
+                       " Se conservarán 1 archivo(s) relacionados que "
+                       "pueden ser de otras aplicaciones o del sistema.");
     // The long destructive button keeps the dialog's padding on its right.
     QQuickItem *confirm = app.item("dialogConfirmButton");
     QQuickItem *panel = app.item("dialogPanel");
@@ -179,6 +197,39 @@
     QCOMPARE(app.trashInfoPath("com.example.notasrapidas"), QFileInfo(support).path());
     QCOMPARE(app.cardValue("cardSelected"), "0");
     QCOMPARE(app.textInRow("applicationList", "url", system, "relatedLine"),
+             "1 archivo(s) relacionados");
+    QVERIFY(app.leave("Desinstalación profunda terminada."));
+}
+
+// Every related file goes with its application: no text speaks of files that stay.
+void SystemJourneys::uninstallKeepingNothing()
+{
+    AppJourney app;
+    const QString calculator = application(app.root(), "Calculadora Pro", "org.calc.pro");
+    const QString notas = application(app.root(), "Notas Rapidas", "com.example.notasrapidas");
+    TreeBuilder home(app.home());
+    const QString preferences = home.file("Library/Preferences/org.calc.pro.plist", "x");
+    home.file("Library/Preferences/com.example.notasrapidas.plist", "x");
+    QVERIFY(app.start());
+    QVERIFY(app.openModule("card_uninstaller", "Desinstalación profunda", 1));
+    QCOMPARE(app.cardValue("cardApplications"), "2");
+    QVERIFY(app.tickRow("applicationList", "name", "Calculadora Pro"));
+    QCOMPARE(app.cardValue("cardSelected"), "1");
+
+    QVERIFY(app.click("selectionActionButton"));
+    const QString message = app.text("dialogMessage");
+    QVERIFY2(!message.trimmed().isEmpty() && !message.contains("Se conservarán"),
+             qPrintable(message));
+    QVERIFY(app.click("dialogConfirmButton"));
+    VERIFY_TEXT(app, "statusLine", "1 aplicación(es) movidas a la Papelera.");
+    QCOMPARE(app.trashNames(), QStringList({"Calculadora Pro.app", "org.calc.pro.plist"}));
+    QCOMPARE(app.trashInfoPath("Calculadora Pro.app"), calculator);
+    QCOMPARE(app.trashInfoPath("org.calc.pro.plist"), preferences);
+
+    // The other application stays, with its own file.
+    QVERIFY(app.waitFor([&] { return !app.row("applicationList", "name", "Calculadora Pro"); }));
+    QVERIFY(QFile::exists(notas));
+    QCOMPARE(app.textInRow("applicationList", "name", "Notas Rapidas", "relatedLine"),
              "1 archivo(s) relacionados");
     QVERIFY(app.leave("Desinstalación profunda terminada."));
 }
@@ -270,8 +321,8 @@
 
     QVERIFY(app.click("selectionActionButton"));
     QCOMPARE(app.text("dialogTitle"), "¿Mover los elementos seleccionados a cuarentena?");
-    QVERIFY(app.text("dialogMessage").startsWith("3 elemento(s), "));
-    QVERIFY(app.text("dialogMessage").endsWith(". Podrás restaurarlos posteriormente."));
+    VERIFY_TEXT_AROUND(app, "dialogMessage", "3 elemento(s), ",
+                       ". Podrás restaurarlos posteriormente.");
     QVERIFY(app.click("dialogConfirmButton"));
     QVERIFY(app.waitForText("quarantineButton", "Cuarentena 3"));
     for (const QString &moved : {script, command, agent})
@@ -331,7 +382,7 @@
     QVERIFY(openProtection(app));
     // The manager's own complaint on opening, then dismissed.
     QVERIFY(app.waitForItem("alertOkButton"));
-    QVERIFY(app.text("dialogMessage").startsWith("No se pudo crear la cuarentena: "));
+    VERIFY_TEXT_AROUND(app, "dialogMessage", "No se pudo crear la cuarentena: ", {});
     QVERIFY(app.click("alertOkButton"));
     QVERIFY(app.waitFor([&] { return app.item("alertOkButton") == nullptr; }));
 
@@ -339,7 +390,7 @@
     QCOMPARE(app.selectedRows("findingList", "url"), QStringList{script});
     QVERIFY(app.confirmSelectionAction());
     QVERIFY(app.waitForItem("alertOkButton", 10000));
-    QVERIFY(app.text("dialogMessage").startsWith("No se pudo mover run.sh: "));
+    VERIFY_TEXT_AROUND(app, "dialogMessage", "No se pudo mover run.sh: ", {});
     QVERIFY(QFile::exists(script));
     QVERIFY(app.click("alertOkButton"));
     // The finding stays; the selection is emptied.
